The stream tests feed a FIFO by handing over the whole text in a single write. A real pipe often delivers its bytes in small amounts, cutting a line end or a multi-byte letter in two, and no completed run here covers that.

We want to choose how finely the text is cut when a FIFO is fed. The converter and the evaluator should be checked on input that arrives whole and in small pieces, including UTF-8 records split inside a letter. If a program stops reading early, its test should fail without SIGPIPE ending the test binary.

The feeder, `feed_fifo`, starts a thread that opens the FIFO for writing and sends the text. Its loop calls `::write` with `rest.data()` and `rest.size()`, so it offers everything that is left each time. The loop only exists to survive a partial write, and for texts this short on a blocking descriptor the first call takes everything. In practice, a reader can therefore get the complete text from its first read.

That makes `AFifoIsReadToItsEnd` weaker than its name. It shows that the converter and the evaluator accept a FIFO, but a program could mishandle a boundary between two reads and still pass. The usual mistakes are a CR at the end of one buffer with its LF at the start of the next, a record cut in the middle of a field, and a letter of several bytes divided between buffers.

The signal test gets closer, because it sends 40 bytes and then keeps the FIFO open. The run there is expected to die of the signal, so it must still be running when the signal comes. This tells me that the programs do not take a short read for the end of the input, and it is my ground for expecting piecewise input to work today. That test never looks at a finished result, though, so it says nothing about whether the pieces are joined correctly.

The feeder needs one more setting, the largest number of bytes to offer per write. It already has an optional third parameter, `hold`. A fourth positional parameter would force a caller that only wants a piece size to spell out `hold` first, and a bare number next to a pointer reads poorly. I prefer a small aggregate, `Feed`, with the members `piece` and `hold`, both with defaults. A call then names what it sets, as in `{.piece = 1}` or `{.hold = &signalled}`. The tests' own support headers default a comparison operator, so the code is already C++20 and designated initializers are available.

For the default of `piece` I use `std::string_view::npos` under the name `Feed::kWhole`. The loop takes `rest.substr(0, feed.piece)`, and `substr` clamps the count to what remains, so the default offers the entire rest exactly as now. No separate branch for whole and cut text is needed, and the last, shorter piece needs no special arithmetic either.

Cutting the writes is not enough on its own. A FIFO has no message boundaries, so several quick writes can collect in the pipe and reach the reader as one block. I therefore sleep for 1 ms after each write that leaves something to send. This does not guarantee one read per piece, since a slow machine may still merge some of them, but a merged piece only makes the case milder and cannot make a correct program fail. There is no pause after the last piece, so whole texts are sent without any delay.

The piece sizes should be chosen for what they cut. One byte is the harshest, because every boundary in the text is a possible end of a read. The other size is 34. The first line of `kHangingReferences` is "Velliner, A. 1990, Notes on river", which is 33 characters, followed by CR and LF. A first piece of 34 bytes ends right after the CR, and the LF opens the second piece.

Taking that text as an example, it is 151 bytes long. Under the present loop it goes out in one write of 151 bytes. With `piece` at 34 it goes out in five writes, four of 34 bytes and one of 15, with four pauses between them. With `piece` at 1 there are 151 writes and 150 pauses, which is at least 150 ms of sleeping. That is small beside the ten seconds a run may take by default.

For the converter and the evaluator on the plain texts, the expected results are already in the test: `kRecords` in `out.dat`, and `report_for("in.fifo")` on standard output. The way the bytes arrive must not change either, so I run the same checks in a loop over the three sizes. Each round gets its own `ScratchDirectory`, because an `out.dat` left by an earlier round could otherwise hide a run that wrote nothing. A `SCOPED_TRACE` names the size, so that a failure says which cut caused it.

Those texts are plain ASCII, so they cannot show a divided letter. `kUtf8Records` can. It begins with a quotation mark, an M and the two bytes C3 BC, so a first piece of 3 bytes ends between the two bytes of that letter. Pieces of one byte divide every multi-byte letter in the records. I use both sizes for the evaluator.

I have no prepared report for those records, and writing one out by hand would mean assuming how the evaluator counts. The property I care about is narrower: the report must not depend on how the bytes arrive. So I write the same bytes to a regular file, also named `in.fifo`, in another directory, and evaluate that first. The shared name matters because the report carries the file's name as its heading. The FIFO runs must then end the same way and print the same output. This does not judge whether the report itself is right, which is probably the business of other tests.

Smaller pieces bring one new hazard. With a single write, the text is normally in the pipe before a program can give up. With 151 writes, a program that exits early leaves the feeder writing to a FIFO without a reader, which raises SIGPIPE, and by default that kills the whole test binary. The runner may already ignore that signal, but I would have to check, and the feeder should not rely on it. I block SIGPIPE in the feeder's own thread with `pthread_sigmask`. The write then returns -1, the existing `put <= 0` check leaves the loop, and the test fails on its own expectations.

Blocking in that thread is better than ignoring the signal for the process. An ignored signal is inherited by child programs unless it is reset, and it would change the surroundings of every other test. The mask belongs to the feeder's thread alone and ends with it, so a program started from the test's main thread is unaffected.

The signal test has to pass its flag by name, and otherwise keeps its 40 bytes and its expectations. The wait for `hold` is still limited to 1000 sleeps of 10 ms, and the writer is still joined after every run. I also include `<cstddef>` and `<string_view>` directly, since the new struct uses `std::size_t` and `std::string_view` in its definition. The comment at the top of the file should mention the cut input too, so that it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Inputs and outputs that are not regular files: a FIFO read to its end, a
-// FIFO written into (not replaced), one without a reader; and a run ended by
+// Inputs and outputs that are not regular files: a FIFO read to its end,
+// whether its bytes come at once or in small pieces, a FIFO written into
+// (not replaced), one without a reader; and a run ended by
 // a signal, which takes its temporary with it and dies of that signal, as
 // a script expects.
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/command_line/command_line_runs.h"
@@ -22,44 +25,85 @@
 
 using namespace std::chrono_literals;
 
+// How feed_fifo gives its text.
+struct Feed {
+  static constexpr std::size_t kWhole = std::string_view::npos;
+  // At most this many bytes to a write, with a pause before the next one,
+  // so that a reader has the time to meet the pieces one by one.
+  std::size_t piece = kWhole;
+  // The FIFO is closed only once this is set (or ten seconds later).
+  const std::atomic<bool>* hold = nullptr;
+};
+
 // Opens the FIFO for writing once a reader has it (for at most ten
-// seconds), writes `text` and closes it; with `hold`, only once that is set
-// (or ten seconds later).
-std::thread feed_fifo(const std::string& path, std::string text,
-                      const std::atomic<bool>* hold = nullptr) {
-  return std::thread([path, text = std::move(text), hold] {
+// seconds), writes `text` as `feed` says and closes it.
+std::thread feed_fifo(const std::string& path, std::string text, Feed feed = {}) {
+  return std::thread([path, text = std::move(text), feed] {
+    // When the program stops reading early, the write fails and the test
+    // with it; SIGPIPE would end all the tests.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     const int fd = open_fifo_for_writing(path);
     if (fd < 0) return;
     std::string_view rest = text;
     while (!rest.empty()) {
-      ssize_t put = ::write(fd, rest.data(), rest.size());
+      const std::string_view next = rest.substr(0, feed.piece);
+      ssize_t put = ::write(fd, next.data(), next.size());
       if (put <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(put));
+      if (!rest.empty()) std::this_thread::sleep_for(1ms);
     }
-    for (int waits = 0; hold != nullptr && !hold->load() && waits < 1000; ++waits) {
+    for (int waits = 0; feed.hold != nullptr && !feed.hold->load() && waits < 1000; ++waits) {
       std::this_thread::sleep_for(10ms);
     }
     ::close(fd);
   });
 }
 
+// The bytes come at once, one at a time, and in pieces of 34, the first of
+// which ends between the CR and the LF of the references' first line.
 TEST(Streams, AFifoIsReadToItsEnd) {
-  ScratchDirectory directory;
-  lay_out_files(directory.path());
-  const std::string fifo = directory.path() + "/in.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer = feed_fifo(fifo, std::string(kHangingReferences));
-  ProcessResult converted =
-      run_program(QUILLON_CONVERTER, {"in.fifo", "out.dat"}, directory.path());
-  writer.join();
-  EXPECT_EQ(converted.end, ProcessEnd::exited(0)) << converted.errors;
-  EXPECT_EQ(directory.read("out.dat"), std::string(kRecords));
+  for (const std::size_t piece : {Feed::kWhole, std::size_t{1}, std::size_t{34}}) {
+    SCOPED_TRACE("at most " + std::to_string(piece) + " bytes to a write");
+    ScratchDirectory directory;
+    lay_out_files(directory.path());
+    const std::string fifo = directory.path() + "/in.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer = feed_fifo(fifo, std::string(kHangingReferences), {.piece = piece});
+    ProcessResult converted =
+        run_program(QUILLON_CONVERTER, {"in.fifo", "out.dat"}, directory.path());
+    writer.join();
+    EXPECT_EQ(converted.end, ProcessEnd::exited(0)) << converted.errors;
+    EXPECT_EQ(directory.read("out.dat"), std::string(kRecords));
 
-  writer = feed_fifo(fifo, std::string(kRecords));
-  ProcessResult evaluated = run_program(QUILLON_EVALUATOR, {"in.fifo"}, directory.path());
-  writer.join();
-  EXPECT_EQ(evaluated.end, ProcessEnd::exited(0)) << evaluated.errors;
-  EXPECT_EQ(evaluated.output, report_for("in.fifo"));
+    writer = feed_fifo(fifo, std::string(kRecords), {.piece = piece});
+    ProcessResult evaluated = run_program(QUILLON_EVALUATOR, {"in.fifo"}, directory.path());
+    writer.join();
+    EXPECT_EQ(evaluated.end, ProcessEnd::exited(0)) << evaluated.errors;
+    EXPECT_EQ(evaluated.output, report_for("in.fifo"));
+  }
+}
+
+// The first piece of three bytes ends inside the first letter of two, and
+// pieces of one byte cut every such letter. The report is that of a regular
+// file with the same name and bytes.
+TEST(Streams, APieceMayEndInsideALetter) {
+  ScratchDirectory regular;
+  regular.write("in.fifo", kUtf8Records);
+  const ProcessResult expected = run_program(QUILLON_EVALUATOR, {"in.fifo"}, regular.path());
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("at most " + std::to_string(piece) + " bytes to a write");
+    ScratchDirectory directory;
+    const std::string fifo = directory.path() + "/in.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer = feed_fifo(fifo, std::string(kUtf8Records), {.piece = piece});
+    ProcessResult run = run_program(QUILLON_EVALUATOR, {"in.fifo"}, directory.path());
+    writer.join();
+    EXPECT_EQ(run.end, expected.end) << run.errors;
+    EXPECT_EQ(run.output, expected.output);
+  }
 }
 
 TEST(Streams, AFifoOutputIsWrittenIntoNotReplaced) {
@@ -126,7 +170,8 @@
       const auto names = names_in(directory.path());
       std::atomic<bool> signalled{false};
       std::thread writer = feed_fifo(
-          fifo, std::string(converter ? kHangingReferences : kRecords).substr(0, 40), &signalled);
+          fifo, std::string(converter ? kHangingReferences : kRecords).substr(0, 40),
+          {.hold = &signalled});
       ProcessCommand command;
       command.command = {converter ? QUILLON_CONVERTER : QUILLON_EVALUATOR};
       if (converter) {
